When all effect sources are taken, a new sound effect is dropped and only a log line tells of it, even if some of the sounds holding those sources are about to end. In a busy scene the player therefore misses the newest sounds, which matter most. A new effect should instead take the place of the playing one-shot effect closest to its end, whose id then names nothing. Looped and paused effects must keep their sources. If no source can be spared, the effect is still dropped, and the log should say so. An error left over from an earlier audio call must not count as the device refusing another source.

The pool gives a new effect a source in two ways today. `freeSource` looks for a slot with no id or with a sound that has ended, and otherwise it makes another source while the pool is below `kMaxEffectSources`. When neither works it returns `nullptr`, and `playEffect` logs that every sound is busy and returns 0. That limit is 32, so the problem needs a crowded scene, but a crowded scene is exactly where many short sounds start close together.

The cause is that the pool treats all sounding sources alike. `isSounding` is true for anything playing or paused, which is the right question for "does this id still mean something", but it is too coarse for "may this source be given away". A click with a few hundredths of a second left blocks a new sound just as firmly as a looped engine noise does. The interface promises any number of short effects, so refusing the newest one is a poor way to meet the limit.

I want a third step in `freeSource`, reached only after the two existing steps fail. It goes through the pool, skips what must not be interrupted, and picks the sound with the least time left. Because it comes last, a sound is cut only when no slot is free and no further source can be had.

Looped and paused effects have to be off limits. A looped effect plays until it is stopped, so its caller still holds the id and expects the noise to go on; taking its source would silence it for good. A paused effect has a caller who means to resume it, and resuming an id that has vanished does nothing. A playing one-shot ends by itself anyway, so cutting it only brings that end forward. `canBeCut` expresses this by rejecting `AL_PAUSED` and any source whose `AL_LOOPING` is not `AL_FALSE`. Its local `looping` starts as `AL_TRUE`, so a query that writes nothing protects the sound.

Among the sounds that may be cut, I considered taking the oldest. That is easy, because ids only grow, but it picks the wrong sound when lengths differ: a long spoken line started early would be cut in the middle while a click nearly finished plays on. Time left measures what the listener loses. It has a weakness of its own, since a very short sound that has just started can rank below a long one, but even then what is lost is short.

Time left needs the length of the buffer and the position of the source. I could store the length beside each buffer, but that means new state to keep in step with the caches. OpenAL already knows both values: `AL_SIZE`, `AL_CHANNELS` and `AL_FREQUENCY` from the buffer, and `AL_SEC_OFFSET` from the source. The queries run only when the pool is exhausted, and over at most the whole pool, so their cost is small.

The arithmetic depends on samples being 16 bits wide, which `bufferFor` assumes when it multiplies the sample count by 2. I give that factor the name `kBytesPerSample` and use it in both places, so the size handed to `alBufferData` and the length computed from it cannot drift apart.

Take a full pool in which every sound is looped except two. The first is stereo at 44100 Hz with 352800 bytes and is 1.5 seconds in. Dividing by 4 bytes per frame gives 88200 frames, so it lasts 2 seconds and has 0.5 left. The second is mono at 22050 Hz with 13230 bytes and is 0.1 seconds in. That is 6615 frames, or 0.3 seconds, with about 0.2 left. Today a further `playEffect` logs the busy message and returns 0. With the third step, the mono sound's source is chosen, the new effect starts on it, and the caller gets a fresh id. If all sources were looped instead, the result would still be 0 with a log line.

Ties are not a corner case. Several copies of one file started together all have the same length and the same offset, and while the browser holds audio suspended before the first touch, offsets probably do not move at all. For equal time left I take the lower `effectId`, which is the sound started first. That keeps the choice independent of where a slot happens to sit in the pool.

The id of a sound that is cut needs no special handling. `playEffect` already writes the new id into the slot, so `sourceOf` no longer finds the old one, and a later stop, pause or resume with it does nothing. That matches the rule that an id names only the sound started with it. The comment above `sourceOf` speaks of ends and reuse, so I extend it to say this too. The existing `alSourceStop` before the new buffer is attached now also ends the sound being replaced, and its comment should say so.

Order matters in `playEffect`. The buffer is obtained first, and a file that could not be loaded returns 0 before `freeSource` is called. I keep that order and note the reason next to the call, because swapping the two would now cut a sound in favour of one that cannot play.

The growth step has a flaw that becomes more costly with this change. It decides whether `alGenSources` worked by reading `alGetError`, but that reports the first error since the last read, wherever it came from. If an earlier call left one behind, a source that was made properly is never stored in the pool, and the effect is refused. With the third step in place, the same leftover error would cut a playing sound for no reason. Reading and discarding the error just before `alGenSources` makes the check refer to that call alone.

The log text has to change as well, because "every one of %zu sounds is busy" no longer describes the failure, and `kMaxEffectSources` is the wrong number when the device runs out of sources before the pool reaches its limit. The new line says that none of the effect sources can be spared and reports `m_effects.size()`. That also reads correctly if the device gives no source at all.

A test needs a working OpenAL device, so it probably has to run against a null or loopback output. It should fill the pool with one-shots of different lengths, start one more, and check for a nonzero id. Filling the pool with loops and expecting 0 would pin down their protection, and the same with paused effects would pin down the other half: after `resumeAllEffects` they should all still play. A last case could fill the pool with copies of one file and check that the newest id is nonzero and differs from all earlier ones.

@@ -3,8 +3,10 @@
  * on first use. Music and effects each have a cache from path to buffer, both filled through
  * bufferFor, where 0 stands for a file that could not be loaded. Music has one source of its own;
  * an effect borrows a pool source and is known to callers by a number, which sourceOf turns back
- * into the source while it still sounds. A source must let go of a buffer before that buffer is
- * deleted, which sets the order of steps in stopping, unloading and destruction.
+ * into the source while it still sounds. When no source is free and no more can be made, a new
+ * effect takes over the source whose sound is closest to its end; looped and paused sounds are
+ * never cut short this way. A source must let go of a buffer before that buffer is deleted, which
+ * sets the order of steps in stopping, unloading and destruction.
  */
 #include "engine/audio/web/OpenAlAudioBackend.h"
 
@@ -25,12 +27,53 @@
 
 constexpr const char* kTag = "OpenAlAudio";
 
-// Paused counts as sounding, so a paused effect keeps its source and its id. The state starts as
-// AL_STOPPED, so a query that writes nothing reads as finished.
-bool isSounding(ALuint source) {
+// Every buffer holds 16-bit samples, whatever the file had.
+constexpr ALint kBytesPerSample = 2;
+
+// The state starts as AL_STOPPED, so a query that writes nothing reads as finished.
+ALint stateOf(ALuint source) {
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Paused counts as sounding, so a paused effect keeps its source and its id.
+bool isSounding(ALuint source) {
+    const ALint state = stateOf(source);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Whether a new effect may take this source from the sound that holds it. A looped sound plays
+// until its caller stops it, and a paused one waits for its caller to resume it, so both are kept.
+// A one-shot that plays would end by itself anyway. The flag starts as AL_TRUE, so a query that
+// writes nothing leaves the sound alone.
+bool canBeCut(ALuint source) {
+    if (stateOf(source) == AL_PAUSED) {
+        return false;
+    }
+    ALint looping = AL_TRUE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE;
+}
+
+// How long a source that is not looped will go on playing its buffer, in seconds. A buffer that
+// does not tell its format counts as having nothing left.
+float secondsLeft(ALuint source, ALuint buffer) {
+    ALint bytes = 0;
+    ALint channels = 0;
+    ALint sampleRate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &sampleRate);
+    if (channels <= 0 || sampleRate <= 0) {
+        return 0.0f;
+    }
+    // A frame is one sample for each channel, so the rate counts frames per second.
+    const ALint frames = bytes / (kBytesPerSample * channels);
+    const float length = static_cast<float>(frames) / static_cast<float>(sampleRate);
+    ALfloat position = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &position);
+    return std::max(0.0f, length - position);
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
     // The size is in bytes, two per sample, with both channels counted: one second of stereo at
     // 44100 Hz is 88200 samples, so 176400 bytes.
     alBufferData(buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 sound.samples.data(), static_cast<ALsizei>(sound.samples.size() * 2),
+                 sound.samples.data(),
+                 static_cast<ALsizei>(sound.samples.size() * kBytesPerSample),
                  sound.sampleRate);
     if (alGetError() != AL_NO_ERROR) {
         ENGINE_LOG_ERROR(kTag, "Cannot play \"%s\": the audio device refused its data",
@@ -207,7 +251,8 @@
 
 // Looks an id up among the pool sources and, on finding that its sound has ended, frees the slot
 // on the spot. Nothing else watches for the end of an effect, so an id can stay in its slot until
-// this lookup or until the source is reused.
+// this lookup or until the source is reused. A sound cut short for a newer effect has lost its
+// slot to the newer id, so its own id finds nothing here, as if it had finished.
 OpenAlAudioBackend::EffectSource* OpenAlAudioBackend::sourceOf(unsigned int id) {
     if (id == 0) {
         return nullptr;
@@ -224,6 +269,10 @@
     return nullptr;
 }
 
+// Finds a source for a new effect: first one that is free, then a newly made one, and only when
+// neither can be had, the one whose sound has the least left to play. In that last case the source
+// is still playing when it is returned, and the caller stops it. Returns nullptr when every sound
+// in the pool is looped or paused, or when the device gave no source at all.
 OpenAlAudioBackend::EffectSource* OpenAlAudioBackend::freeSource() {
     for (EffectSource& effect : m_effects) {
         // A slot whose sound ended by itself may still carry its old id. It is reused all the
@@ -233,6 +282,10 @@
         }
     }
     if (m_effects.size() < kMaxEffectSources) {
+        // OpenAL keeps an error until it is read. One left by an earlier call is dropped here, or
+        // it would pass for a failure of alGenSources: the new source would be lost, and a playing
+        // sound would be cut short without need.
+        alGetError();
         EffectSource effect;
         alGenSources(1, &effect.source);
         // The device may run out of sources before the pool reaches its limit, so a slot joins the
@@ -242,7 +295,24 @@
             return &m_effects.back();
         }
     }
-    return nullptr;
+    // Time left is compared rather than age, so a long sound is not cut in its middle while a short
+    // one is about to end by itself.
+    EffectSource* closestToEnd = nullptr;
+    float leastLeft = 0.0f;
+    for (EffectSource& effect : m_effects) {
+        if (!canBeCut(effect.source)) {
+            continue;
+        }
+        const float left = secondsLeft(effect.source, effect.buffer);
+        // Copies of one file started together have the same time left. Ids only grow, so the lower
+        // one belongs to the sound that was started first, and that one gives way.
+        if (!closestToEnd || left < leastLeft ||
+            (left == leastLeft && effect.effectId < closestToEnd->effectId)) {
+            closestToEnd = &effect;
+            leastLeft = left;
+        }
+    }
+    return closestToEnd;
 }
 
 unsigned int OpenAlAudioBackend::playEffect(const std::string& path, bool loop) {
@@ -250,14 +320,18 @@
     if (!buffer) {
         return 0;
     }
+    // Asked for only once the data is there, because this may cost another sound its source, and a
+    // file that cannot be loaded must not silence anything.
     EffectSource* effect = freeSource();
     if (!effect) {
-        ENGINE_LOG_ERROR(kTag, "every one of %zu sounds is busy; \"%s\" not played",
-                         kMaxEffectSources, path.c_str());
+        // The pool's own size is reported, since the device may have run out of sources before the
+        // pool reached its limit.
+        ENGINE_LOG_ERROR(kTag, "none of %zu effect sources can be spared; \"%s\" not played",
+                         m_effects.size(), path.c_str());
         return 0;
     }
     // OpenAL accepts a new buffer only on a source that is neither playing nor paused, hence the
-    // stop first.
+    // stop first. It also ends the sound that this effect replaces, if the source was taken over.
     alSourceStop(effect->source);
     alSourcei(effect->source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(effect->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
